When SQLite cannot prepare a search statement or hits an error while reading rows, the food search benchmark takes the floor as finished and uses whatever row count it reached. The floor time then means nothing, and nobody is told. If the floor's read of all rows fails, the benchmark should print SQLite's message for that search, give it no timings and move on to the next search.

`sqliteDirect` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`. A normal end (`SQLITE_DONE`) and an error such as a damaged page therefore look the same, and the function returns `rows` in both cases. The caller stores that number and the time as if the floor had done its work, then goes straight on to `s.ours(results)`. According to its header, the search behind that call raises `TError` with the engine's message, so a bad table probably ends the benchmark with an uncaught exception instead of a readable line.

Take a table file of zero bytes. SQLite opens it as an empty database, so preparing the search fails with "no such table: food" and `stmt` stays null. Today the later calls work on that null statement, `sqlite3_step` does not return `SQLITE_ROW`, and the result is 0 rows, the same as a search for a word that no food has. With the new check the function returns -1 right after the prepare, and the search line reads "floor failed: no such table: food". For a table that breaks after 500 rows, the present loop returns 500. The new one keeps the last step result in `status`, sees that it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and returns -1.

Both of those values have to count as success. With a negative `limit` a healthy run ends on `SQLITE_DONE`, but with a positive `limit` the loop can stop because `rows` has reached it, and then the last step result is still `SQLITE_ROW`. Starting `status` at `SQLITE_ROW` also covers a loop that takes no step at all. A failed prepare leaves no statement to finalize, so returning early leaks nothing. After a failed step the statement is still finalized, and `sqlite3_errmsg` on the connection still describes that failure afterwards.

I considered printing inside `sqliteDirect`, but `medianMs` calls it once per repetition, so the same message would appear several times, and the printing would fall inside the timed work. Returning -1 leaves the reporting to the caller. The caller copies the message into `failure` when a repetition fails, so a failure in an early repetition is not hidden by a later one that succeeds. The check sits before `oursAll`, because without a floor there is no ratio to print and the dialog's search would most likely fail on the same table. Using `continue` rather than leaving the function lets the remaining searches run and still reaches whatever cleanup follows the loop.

A connection that could not be opened needs no check of its own here: preparing on it fails too, and SQLite still gives the message from the failed open. To verify the change, I would run the benchmark on an empty file and on a text file, expecting one failure line per search. A healthy table should still give its usual timing line, including for a keyword with no matches, where 0 rows remains a valid result.

@@ -105,11 +105,15 @@
 }
 
 // The floor: prepare, bind, step `limit` rows (all when negative) reading every column.
+// Returns the number of rows read, or -1 when the statement cannot be prepared or a step
+// fails; sqlite3_errmsg(db) then tells why.
 int sqliteDirect(sqlite3* db, const QString& sql, const QStringList& values, int limit)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        return -1;
     std::vector<QByteArray> bound;
     for (int i = 0; i < values.size(); ++i) {
         bound.push_back(values[i].toUtf8());
@@ -122,13 +126,16 @@
     const int columns = sqlite3_column_count(stmt);
     // The limit is tested before stepping, so a limit of kBatch steps at most that many rows and
     // never fetches one more.
-    while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    while ((limit < 0 || rows < limit) && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             sqlite3_column_text(stmt, c);
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return rows;
+    // SQLITE_ROW means the limit ended the loop, SQLITE_DONE that the rows ran out; anything
+    // else is an error partway through.
+    return status == SQLITE_ROW || status == SQLITE_DONE ? rows : -1;
 }
 
 void run(const char* label, const QString& dbPath, int repetitions)
@@ -167,7 +174,18 @@
     for (const Search& s : searches) {
         TFoodResults results;
         int rows = 0;
-        const double floorAll = medianMs(repetitions, [&] { rows = sqliteDirect(direct, s.sql, s.values, -1); });
+        // SQLite's message when a repetition of the floor fails; empty when all succeed.
+        QByteArray failure;
+        const double floorAll = medianMs(repetitions, [&] {
+            rows = sqliteDirect(direct, s.sql, s.values, -1);
+            if (rows < 0)
+                failure = sqlite3_errmsg(direct);
+        });
+        // Without a floor there is nothing to compare against, so ours is not run either.
+        if (!failure.isEmpty()) {
+            std::printf("%-14s floor failed: %s\n", s.name, failure.constData());
+            continue;
+        }
         const double oursAll = medianMs(repetitions, [&] {
             s.ours(results);
             results.FetchAll();
